Storing samples as doubles assumes that the destination is 8-byte aligned. If it is not, the stores are undefined behaviour, and a streamed store never reaches the 16-byte boundary it looks for. Such destinations should receive the same widened values through well-defined stores, streamed or not.

For any type but kWaveFloat32, StoreSamples turns the destination into a `double*` and assigns through it. That is only defined when the address suits a double. The address comes from the host, and a 32-bit host probably promises no more than 4-byte alignment for wave data. Ordinary x86 scalar stores tolerate this, but the compiler may assume an aligned `double*` when it vectorizes the plain loop, so correct results depend on the code it happens to generate.

The streamed branch has a second problem. Its first loop steps 8 bytes at a time until `out + i` is a multiple of 16. With `out` at 0x1004, the low four bits alternate between 4 and 12 and never become 0. For six samples, all six go through that loop as misaligned single stores, and `_mm_stream_pd` is never reached. The comment there promises an alignment that does not come.

I compute the target as a byte address and test it against `sizeof(double)` before any `double*` exists. I avoid `alignof(double)` because some 32-bit ABIs give it as 4, which would let 0x1004 through. A misaligned target gets each sample widened into a local double and copied with `memcpy`, which requires no alignment. Unaligned SSE2 stores would also work, but they would leave the build without SSE2 needing its own answer. Giving up non-temporal stores here loses nothing, since the present loop never gets to them for such addresses. At 0x1004, the six samples now take the `memcpy` path.

Aligned targets keep their route. At 0x1008 with six streamed samples, one single store reaches 0x1010, four samples are streamed, and one is left for the tail. As `out` is now always a multiple of 8 there, at most one single store is needed, and the comment can say so. A test should store into a byte buffer 4 bytes past an aligned start, with `streamed` both true and false, read the doubles back with `memcpy`, and check that the bytes on either side are untouched.

@@ -56,12 +56,23 @@
         std::memcpy(static_cast<float*>(destination) + at, samples, static_cast<std::size_t>(count) * sizeof(float));
         return;
     }
-    double* out = static_cast<double*>(destination) + at;
+    char* const target = static_cast<char*>(destination) + at * sizeof(double);
+    // sizeof, not alignof: some 32-bit ABIs align a double to 4 bytes only.
+    if ((reinterpret_cast<uintptr_t>(target) & (sizeof(double) - 1)) != 0) {
+        // Steps of 8 bytes never reach a 16-byte boundary from here, so nothing is streamed;
+        // memcpy stores a double at any address.
+        for (uint32_t i = 0; i < count; ++i) {
+            const double value = static_cast<double>(samples[i]);
+            std::memcpy(target + static_cast<std::size_t>(i) * sizeof(double), &value, sizeof value);
+        }
+        return;
+    }
+    double* out = reinterpret_cast<double*>(target);
 #if defined(__SSE2__)
     if (streamed) {
         uint32_t i = 0;
-        // _mm_stream_pd needs a 16-byte-aligned address, so single stores run until out + i is
-        // aligned.
+        // _mm_stream_pd needs a 16-byte-aligned address; out is a multiple of 8 here, so at most
+        // one single store gets there.
         for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
             out[i] = static_cast<double>(samples[i]);
         for (; i + 4 <= count; i += 4) {
@@ -79,6 +90,7 @@
 #else
     (void)streamed;
 #endif
-    // Widening for every type but kWaveFloat32 when not streamed or without SSE2.
+    // Widening into an aligned destination for every type but kWaveFloat32 when not streamed or
+    // without SSE2.
     for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<double>(samples[i]);
 }
